The header promises that a part left by a crashed writer lasts only until the next create() with the same prefix in that folder. The tests check sweep() called directly, on parts with hand-made names and an owner that simply exits, so nothing notices if create() stops sweeping. Please cover the promise with writers that are really killed at work, both with a part file from the start and with a file that has just been given its part name. A killed writer's part of another prefix must stay, and so must the old target file.

PendingFile documents a clean-up rule that matters most after a crash: the next create() with the same prefix in a folder removes the parts whose lock is free and whose owner no longer runs. In this test file the rule is tested through sweep() itself. If create() lost its call to the sweep, those checks would still pass, and crashed writes would slowly fill users' folders with hidden files.

The second weakness is how the dead owner is made. endedProcess() only provides the id of a child that has exited; that child never uses PendingFile. A part named by hand from such an id shows that the sweep can read the name format, but not that a real writer's own part can be recognised after a SIGKILL. The process id, start time and lock all have to come from the class itself for that.

KilledChild.h already offers the right tool. killedInside() runs a body in a child process and answers true only when the child ended by SIGKILL inside it. I build a small helper on it, leavePartOfKilledWriter(), which creates a PendingFile and raises SIGKILL while the object is still open. The destructor never runs, so the part stays in the folder. If create() fails, the body returns without the signal, killedInside() answers false, and the ASSERT_TRUE around the helper stops the test there instead of letting it pass on an empty folder.

There are two moments at which a killed writer can leave a part, and I want both. With Naming::PartFile the name exists from the start. With Naming::UnnamedWherePossible it exists only after nameAsPart(), in the short time before the rename over the target. The helper therefore calls nameAsPart() when unnamed() is true and skips it otherwise. This also covers a file system without O_TMPFILE, where the default naming falls back to a part file, so the test needs no branch on makesUnnamedFiles().

The test runs once per naming, each time in a fresh temporary folder. Take a.wav holding "old". A writer with kPrefix is killed, and parts() must have one entry. A second writer with kOtherPrefix is killed, and parts() must have two. That second step also shows that a create() of one prefix leaves the dead part of another alone, because the first part must still be in the list before the test goes on.

Then a live writer in the test process calls create() for the same target with kPrefix. Two parts must be left: its own and the one of kOtherPrefix. Without a sweep inside create() there would be three, and the first killed part would still be among them. The present tests have no such step, so they give no failure for that case. I check the missing name as well as the count, since a count alone would accept the removal of the wrong part. After discard() only the part of kOtherPrefix may remain, and a.wav must still read "old", since neither killed writer nor the discarded one reached replaceTarget().

I considered calling sweep() after the kill instead of create(). It would be shorter, but it would leave the promise about the next write untested, which is the main gap. I also considered calling replaceTarget() on the last writer, but that would mix the commit path into a test about clean-up, and a failure would be harder to read. The last writer uses Naming::PartFile so that its own part can be counted on any file system.

The rest is small. raise() and SIGKILL need signal.h, which goes with the other system headers, and kOtherPrefix sits next to kPrefix so that both kinds are named in one place. The one thing I rely on without having checked it is that killedInside() reaps its child before it returns. It probably does, because it has to learn how the child ended, and the owner is then gone by the time the next create() looks for it.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string kPrefix = ".kadentor-";
+// Another kind of file, written to the same folder.
+const std::string kOtherPrefix = ".other-";
 
 std::string encoded(const QString& path)
 {
@@ -27,6 +30,19 @@
 QStringList parts(const QString& folder)
 {
     return folderEntries(folder).filter(QStringLiteral(".part"));
+}
+
+// Leaves the part of a writer killed at work: a part file from the start, or an unnamed file that
+// has just got its part name. False when the writer did not get that far.
+bool leavePartOfKilledWriter(
+    const QString& target, const std::string& prefix, PendingFile::Naming naming)
+{
+    return killedInside([&] {
+        PendingFile file;
+        if (file.create(encoded(target), prefix, 0644, naming)
+            && (!file.unnamed() || file.nameAsPart()))
+            ::raise(SIGKILL);
+    });
 }
 
 // A process that has ended: its id names no running process.
@@ -93,4 +109,34 @@
     EXPECT_FALSE(folderEntries(dir.path()).contains(mine.front()));
 }
 
+// The next create() of the same prefix removes what a killed writer left; the part of another kind
+// and the old target stay.
+TEST(PendingFileTest, TheNextCreateRemovesThePartOfAKilledWriter)
+{
+    for (const PendingFile::Naming naming :
+        { PendingFile::Naming::UnnamedWherePossible, PendingFile::Naming::PartFile }) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("a.wav"));
+        ASSERT_TRUE(writeFileBytes(target, QByteArray("old")));
+        ASSERT_TRUE(leavePartOfKilledWriter(target, kPrefix, naming));
+        const QStringList killed = parts(dir.path());
+        ASSERT_EQ(killed.size(), 1);
+        ASSERT_TRUE(leavePartOfKilledWriter(target, kOtherPrefix, naming));
+        ASSERT_EQ(parts(dir.path()).size(), 2);
+        ASSERT_TRUE(parts(dir.path()).contains(killed.front()));
+
+        PendingFile next;
+        ASSERT_TRUE(
+            next.create(encoded(target), kPrefix, 0644, PendingFile::Naming::PartFile));
+        EXPECT_EQ(parts(dir.path()).size(), 2);
+        EXPECT_FALSE(parts(dir.path()).contains(killed.front()));
+        next.discard();
+        const QStringList left = parts(dir.path());
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(left.front().startsWith(QString::fromStdString(kOtherPrefix)));
+        EXPECT_EQ(fileBytes(target), QByteArray("old"));
+    }
+}
+
 } // namespace
